The program-graph diff tests leave several ordinary situations uncovered. No case has two hunks in one module, a unit appended at the end, or two texts with no unit in common. Nothing covers a unit that moves between modules or a module that is deleted. Probe-hit renumbering is untested for an inserted unit, a removed unit, a changed module body, or two modules in one collector.

Please cover these, along with separate trace lines, more unit ranges and a backwards unit in the middle. A mistake here would make the selector skip or misattribute tests. Existing checks must stay.

The hunk table compares a baseline module with a current one and checks hunks, ordinals in both directions, and the positions the baseline units take afterwards. Its last case replaces baseline units 1 to 3 with a single current unit, so it has one hunk and one shift. A bug that handles the first hunk correctly and then carries a wrong offset into the next one would not show in a case like that. Two hunks in one module are the first thing I want to cover.

I add four cases to that table instead of writing separate tests, because the loop already checks everything I care about. One appends a unit at the end. One has an inserted unit and a modified unit with an unchanged one between them. One has two modified units apart from each other, and one has no unit in common at all.

The mixed case shows the value best. The baseline is units 1, 2 and 3 at offsets 0, 10 and 20, and the current module is 1, 9, 2 and 8 at 0, 10, 20 and 30. The hunks must be an insertion at baseline ordinal 1 and a replacement of baseline unit 2 by current unit 3. Unit hash 2 must land at offset 20 on line 3, and the modified unit at offset 30 on line 4. An implementation that forgot the inserted unit would pair the modified unit with the wrong ordinal and fail here.

I keep clear of one prediction. For a unit that is purely removed from the middle of a module, I do not assert a relocated position, because I would only be guessing the rule from neighbouring behaviour. The new table cases use insertions and one-to-one replacements, where each baseline unit has an unchanged or paired current unit to take its position from.

The position loop runs over `base_positions.size()`, so a case that lists too few positions would silently check fewer units. I assert that the list is as long as `b->units` before the loop starts. I also check that the current units still start where the case put them, since relocation is meant to move the baseline only, and a diff that wrote to the wrong side could otherwise look consistent.

In the mapping loop, an unchanged unit is compared with its counterpart by pointer only. I also compare `start` and `start_line` there, which ties the mapping to the relocation. If a future case gives an unchanged unit a position that differs from its counterpart's, the failure names the contradiction directly instead of leaving it hidden in the table.

Two situations need more than one module, so they do not fit the table. The first is a unit that leaves one module and turns up in another. `from.py` loses hash 2 and `to.py` gains it, so I expect a removal hunk in one and an insertion hunk in the other, with the moved unit mapped to nothing. I pick the expected hunks by `md.baseline`, not by index, because the order of `module_diffs` is not something this test should fix.

The second is a baseline module with no live counterpart. The selector loop in the fixture decides that a module is deleted when `mapped_module` returns null, and it walks those modules separately from the hunks. The test therefore pins a null mapping for the deleted module, a non-null one for the kept module, no `ModuleDiff` for the deleted one, and an unchanged set holding just `kept.py`. I leave the loader's attempted paths alone, because their exact text is a different concern.

The present trace check ends with one message, `1->2 units` over `m.py[10..30)`. I add a module with two modified units and expect `1->1 units` for both `m.py[10..25)` and `m.py[35..50)`. These ranges do not depend on whether the code formats the current units or the relocated baseline units, since a one-to-one replacement gives both the same starts. I use `Contains` so that other log lines do not matter.

For `unit_range_to_source_range` the three-unit module has starts 0, 10 and 25 and size 40. I add the first unit, the last unit, the first two, all three, and an empty range at ordinal 1. They expect 0 to 10, 25 to 40, 0 to 25, 0 to 40, and 10 twice. A module with a single unit and size 15 then gives 0 to 15 for that unit and 15 twice for the empty range after it, which is where the start and end cases meet. The fatal checks beside it stay as they are.

The check for decreasing starts looks only at the final fatal message, and the check that lists each unit has its bad unit in last place. I combine the two with starts 0, 20 and 10 at debug level. Unit 0 should be listed as `0:20` and marked ok, and unit 1 as `20:10` and marked BAD, before the same fatal message. I do not require a line for unit 2, because the useful fact is that the right unit is blamed.

Probe hits carry the most risk, because a wrong number claims that a test ran code it never reached. The old text numbers f as 0 and 1, g as 2 and 3, h as 4 and 5, and the body as 6 and 7, and the stored hits are 0, 1, 2, 4, 5, 6, 7 and 40. With a two-probe unit inserted before f, each surviving number moves up by two, so I expect 2, 3, 4, 6, 7, 8 and 9. Number 40 belongs to no old probe and is dropped.

Removing g moves numbers the other way. Its hit 2 must vanish, h goes from 4 and 5 to 2 and 3, and the body goes from 6 and 7 to 4 and 5, which gives 0 to 5. Applying the old numbers directly would give 2 to h although it was g's, which is exactly the mistake to catch. A changed body should lose 6 and 7 and keep the functions' hits, and a module with no unit in common should keep nothing.

Finally, one `DepsCollector` can hold hits for several modules, so I add a test with a renumbered module next to one whose text is the same. The first has hits 0, 1 and 2 and a new one-probe unit ahead of its function, so it must end with 1, 2 and 3, while the second keeps 0 and 2. This catches a renumbering table that leaks from one module to the next. All of it uses the existing fixture, so nothing outside these tests has to change.

@@ -59,6 +59,38 @@
        {0, kNone, 4},
        {0, kNone, kNone, kNone, 2},
        {{0, 1}, {10, 2}, {10, 2}, {10, 2}, {20, 3}}},
+      {"unit appended at the end",
+       {{1, 0, 0}, {2, 10}},
+       {{1, 0, 0}, {2, 10}, {3, 20}},
+       30,
+       {{{2, 2}, {2, 3}}},
+       {0, 1, kNone},
+       {0, 1},
+       {{0, 1}, {10, 2}}},
+      {"inserted unit and modified unit with an unchanged one between them",
+       {{1, 0, 0}, {2, 10}, {3, 20}},
+       {{1, 0, 0}, {9, 10}, {2, 20}, {8, 30}},
+       45,
+       {{{1, 1}, {1, 2}}, {{2, 3}, {3, 4}}},
+       {0, kNone, 1, kNone},
+       {0, 2, kNone},
+       {{0, 1}, {20, 3}, {30, 4}}},
+      {"two modified units apart from each other give a hunk each",
+       {{1, 0, 0}, {2, 10}, {3, 20}, {4, 30}, {5, 40}},
+       {{1, 0, 0}, {6, 10}, {3, 25}, {7, 35}, {5, 50}},
+       60,
+       {{{1, 2}, {1, 2}}, {{3, 4}, {3, 4}}},
+       {0, kNone, 2, kNone, 4},
+       {0, kNone, 2, kNone, 4},
+       {{0, 1}, {10, 2}, {25, 3}, {35, 4}, {50, 6}}},
+      {"no unit in common is one hunk over the whole module",
+       {{1, 0, 0}, {2, 10}},
+       {{8, 0, 0}, {9, 15}},
+       30,
+       {{{0, 2}, {0, 2}}},
+       {kNone, kNone},
+       {kNone, kNone},
+       {{0, 1}, {15, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -71,6 +103,13 @@
     EXPECT_EQ(fx.diff->module_diffs[0].units.hunks, c.hunks);
     EXPECT_EQ(fx.diff->unit_maps[0].baseline_ordinals, c.cur_to_base);
     EXPECT_EQ(fx.diff->map.mappers.at(b->inner).ordinals, c.base_to_cur);
+    // Only the baseline is relocated: the current units stay where the live text has them.
+    for (size_t i = 0; i < c.current.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(unit(cur, i).start, SourceOffset(c.current[i].start));
+    }
+    // Every baseline unit has an expected position.
+    ASSERT_EQ(c.base_positions.size(), b->units.len());
     for (size_t i = 0; i < c.base_positions.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(unit(b, i).start, SourceOffset(c.base_positions[i].first));
@@ -85,7 +124,11 @@
       if (c.base_to_cur[i] == kNone) {
         EXPECT_EQ(mapped, nullptr);
       } else {
-        EXPECT_EQ(mapped, &unit(cur, c.base_to_cur[i]));
+        CodeUnit& want = unit(cur, c.base_to_cur[i]);
+        EXPECT_EQ(mapped, &want);
+        // An unchanged unit stands exactly where its counterpart does.
+        EXPECT_EQ(unit(b, i).start, want.start);
+        EXPECT_EQ(unit(b, i).start_line, want.start_line);
       }
     }
   }
@@ -113,6 +156,44 @@
   EXPECT_EQ(fx.unchanged, (RelPathSet{"same.py"}));
 }
 
+// Units are compared within their own module: a unit that leaves one module and turns up in
+// another is a change in both.
+TEST(PGraphDiff, UnitMovedBetweenModulesChangesBoth) {
+  SelectFixture fx;
+  SourceModuleCore* from_b = fx.base_module("from", "from.py", 1, 30, {{1, 0, 0}, {2, 10}, {3, 20}});
+  SourceModuleCore* to_b = fx.base_module("to", "to.py", 2, 20, {{4, 0, 0}, {5, 10}});
+  SourceModuleCore* from_c = fx.live_module("from", "from.py", 3, 20, {{1, 0, 0}, {3, 10}});
+  SourceModuleCore* to_c = fx.live_module("to", "to.py", 4, 30, {{4, 0, 0}, {5, 10}, {2, 20}});
+  fx.prepare();
+
+  const std::vector<DiffHunk> removed = {{{1, 2}, {1, 1}}};
+  const std::vector<DiffHunk> added = {{{2, 2}, {2, 3}}};
+  ASSERT_EQ(fx.diff->module_diffs.size(), 2u);
+  for (const ModuleDiff& md : fx.diff->module_diffs) {
+    const bool is_from = md.baseline == from_b;
+    SCOPED_TRACE(is_from ? "from.py" : "to.py");
+    EXPECT_EQ(md.baseline, is_from ? from_b : to_b);
+    EXPECT_EQ(md.units.hunks, is_from ? removed : added);
+  }
+  EXPECT_EQ(fx.diff->map.map_unit(unit(from_b, 1), true), nullptr);
+  EXPECT_EQ(fx.diff->map.map_unit(unit(from_b, 2), true), &unit(from_c, 1));
+  EXPECT_EQ(fx.diff->map.map_unit(unit(to_b, 1), true), &unit(to_c, 1));
+  EXPECT_EQ(fx.unchanged, RelPathSet{});
+}
+
+TEST(PGraphDiff, DeletedModuleHasNoCounterpartAndNoDiff) {
+  SelectFixture fx;
+  SourceModuleCore* kept = fx.both("kept", "kept.py", 1, 10, {{1, 0, 0}}).first;
+  SourceModuleCore* gone = fx.base_module("gone", "gone.py", 2, 20, {{2, 0, 0}, {3, 10}});
+  fx.prepare();
+  EXPECT_NE(fx.diff->map.mapped_module(*kept), nullptr);
+  EXPECT_EQ(fx.diff->map.mapped_module(*gone), nullptr);
+  for (const ModuleDiff& md : fx.diff->module_diffs) {
+    EXPECT_NE(md.baseline, gone);
+  }
+  EXPECT_EQ(fx.unchanged, (RelPathSet{"kept.py"}));
+}
+
 TEST(PGraphDiff, TraceLinePerHunk) {
   SelectFixture fx;
   fx.base_module("m", "m.py", 1, 30, {{1, 0, 0}, {2, 10}, {3, 20}});
@@ -120,6 +201,16 @@
   vorn::log::CaptureSink logs;
   fx.prepare();
   EXPECT_THAT(logs.messages(), Contains("Code Diff: 1->2 units: m.py[10..30)"));
+}
+
+TEST(PGraphDiff, TraceLinesOfSeparateHunks) {
+  SelectFixture fx;
+  fx.base_module("m", "m.py", 1, 50, {{1, 0, 0}, {2, 10}, {3, 20}, {4, 30}, {5, 40}});
+  fx.live_module("m", "m.py", 2, 60, {{1, 0, 0}, {6, 10}, {3, 25}, {7, 35}, {5, 50}});
+  vorn::log::CaptureSink logs;
+  fx.prepare();
+  EXPECT_THAT(logs.messages(), Contains("Code Diff: 1->1 units: m.py[10..25)"));
+  EXPECT_THAT(logs.messages(), Contains("Code Diff: 1->1 units: m.py[35..50)"));
 }
 
 TEST(PGraphDiff, UnitRangeToSourceRange) {
@@ -131,6 +222,11 @@
     SourceRange want;
   } cases[] = {
       {"one unit", 1, 2, {SourceOffset(10), SourceOffset(25)}},
+      {"first unit", 0, 1, {SourceOffset(0), SourceOffset(10)}},
+      {"last unit", 2, 3, {SourceOffset(25), SourceOffset(40)}},
+      {"two units before the last", 0, 2, {SourceOffset(0), SourceOffset(25)}},
+      {"all units cover the module", 0, 3, {SourceOffset(0), SourceOffset(40)}},
+      {"empty range at the second unit", 1, 1, {SourceOffset(10), SourceOffset(10)}},
       {"up to the last unit ends at the size", 1, 3, {SourceOffset(10), SourceOffset(40)}},
       {"empty range inside", 2, 2, {SourceOffset(25), SourceOffset(25)}},
       {"end 0 is empty at the start", 0, 0, {SourceOffset(0), SourceOffset(0)}},
@@ -141,6 +237,10 @@
     EXPECT_EQ(unit_range_to_source_range(c.start, c.end, m->units), c.want);
   }
   EXPECT_DEATH(unit_range_to_source_range(4, 4, m->units), "fatal: index out of bounds");
+  // A single unit is first and last at once.
+  SourceModuleCore* single = fx.live_module("s", "s.py", 1, 15, {{1, 0, 0}});
+  EXPECT_EQ(unit_range_to_source_range(0, 1, single->units), (SourceRange{SourceOffset(0), SourceOffset(15)}));
+  EXPECT_EQ(unit_range_to_source_range(1, 1, single->units), (SourceRange{SourceOffset(15), SourceOffset(15)}));
   SourceModuleCore* empty = fx.live_module("e", "e.py", 1, 0, {});
   EXPECT_DEATH(unit_range_to_source_range(0, 0, empty->units), "fatal: index out of bounds");
 }
@@ -155,6 +255,16 @@
         fx.prepare();
       },
       "fatal: Invalid unit range in pkg/m.py");
+  // The listing marks the unit that runs backwards, also when it is not the last one.
+  EXPECT_DEATH(
+      {
+        SelectFixture fx;
+        vorn::log::set_min_level(vorn::log::Level::Debug);
+        fx.base_module("m", "pkg/m.py", 1, 30, {{1, 0, 0}, {2, 10}, {3, 20}});
+        fx.live_module("m", "pkg/m.py", 1, 30, {{1, 0, 0}, {2, 20}, {3, 10}});
+        fx.prepare();
+      },
+      "ok  0: 0:20(.|\n)*BAD 1: 20:10(.|\n)*fatal: Invalid unit range in pkg/m.py");
   // The last unit starts after the current module's end: each unit is listed first.
   EXPECT_DEATH(
       {
@@ -201,6 +311,28 @@
        {{1, 0, 0}, {2, 10}, {3, 20}, {4, 30}},
        offsets({10, 15, 20, 25, 30, 33, 36, 0, 5}),
        {0, 1, 2, 7, 8}},
+      // The new unit's two probes come first, so every kept number moves by two.
+      {"unit inserted before f",
+       2,
+       {{1, 0, 0}, {9, 10}, {2, 20}, {3, 30}, {4, 40}},
+       offsets({10, 15, 20, 25, 30, 35, 40, 45, 0, 5}),
+       {2, 3, 4, 6, 7, 8, 9}},
+      // g's hit goes with it; h and the body move down into the freed numbers.
+      {"g removed",
+       2,
+       {{1, 0, 0}, {2, 10}, {4, 20}},
+       offsets({10, 15, 20, 25, 0, 5}),
+       {0, 1, 2, 3, 4, 5}},
+      {"module body changed",
+       2,
+       {{9, 0, 0}, {2, 10}, {3, 20}, {4, 30}},
+       offsets({10, 15, 20, 25, 30, 35, 0, 3, 5}),
+       {0, 1, 2, 4, 5}},
+      {"no unit in common",
+       2,
+       {{6, 0, 0}, {7, 10}, {8, 20}, {9, 30}},
+       offsets({10, 15, 20, 25, 30, 35, 0, 5}),
+       {}},
       {"live module without probes yet", 2, base_units, {}, {}},
       // The same text: numbers are kept as they are, whatever the live module holds so far.
       {"same text", 1, base_units, {}, {0, 1, 2, 4, 5, 6, 7, 40}},
@@ -224,5 +356,28 @@
   }
 }
 
+// One collector holds hits of several modules: each module's hits follow its own units.
+TEST(PGraphDiff, ProbeHitsAreRenumberedPerModule) {
+  SelectFixture fx;
+  SourceModuleCore* changed_b = fx.base_module("changed", "changed.py", 1, 20, {{1, 0, 0}, {2, 10}});
+  SourceModuleCore* changed_c =
+      fx.live_module("changed", "changed.py", 2, 30, {{1, 0, 0}, {9, 10}, {2, 20}});
+  changed_b->probe_offsets = std::vector<SourceOffset>{SourceOffset(10), SourceOffset(15), SourceOffset(0)};
+  changed_c->probe_offsets =
+      std::vector<SourceOffset>{SourceOffset(10), SourceOffset(20), SourceOffset(25), SourceOffset(0)};
+  auto [same_b, same_c] = fx.both("same", "same.py", 3, 20, {{4, 0, 0}, {5, 10}});
+  fx.prepare();
+
+  DepsCollector stored("baseline.test");
+  stored.probe_hits_by_mod[changed_b] = std::vector<uint32_t>{0, 1, 2};
+  stored.probe_hits_by_mod[same_b] = std::vector<uint32_t>{0, 2};
+  DepsCollector live("live.test");
+  live.take_from_mapped(fx.diff->map, stored, false);
+  const std::vector<uint32_t> changed_hits = live.probe_hits_by_mod[changed_c];
+  const std::vector<uint32_t> same_hits = live.probe_hits_by_mod[same_c];
+  EXPECT_EQ(changed_hits, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(same_hits, (std::vector<uint32_t>{0, 2}));
+}
+
 }  // namespace
 }  // namespace vorn::pgraph
